When the table holds a value that matches no entry of a drop-down list, the list goes blank. The user cannot tell which value the camera holds, or that it is an unexpected one. Such a list should show the raw value in hexadecimal, marked as having no entry, while still having no selection. A list without entries should stay blank.

SelectQuietly passes the index to setCurrentIndex when it is below list->count(), and passes -1 otherwise. That correctly avoids showing a wrong entry, but it also discards the one thing the user would want to know. With four entries and the value 5, the list has no selection and looks the same as it would for 9. The value is available in the index argument at that moment, so the blank is purely a matter of what is displayed.

The combo box's placeholder text suits this, because Qt draws it only while nothing is selected. Adding a fifth entry for the unknown value would change list->count(), on which the bounds check relies, and would let the user choose something that is not a real setting. A tool tip would stay hidden until the pointer rests on the list, and it could overwrite one set elsewhere. With the placeholder, currentIndex stays -1 and currentText stays empty, so code that reads the selection gets what it gets today.

I put the wording in a small function next to Bit, using FormatHex with two digits. The value comes first and " (no entry)" follows, so that a narrow list still shows the useful part and the text is not mistaken for an entry. For four entries, index 5 gives a blank list now and will give "0x05 (no entry)", with -1 as the current index in both cases. Index 2 selects the third entry now and will still do so, with an empty placeholder.

Two cases need care. An empty list also yields -1, but there every value would look unknown, so the function returns an empty text when the count is 0. The other case is the order of the calls. Changing the placeholder of a combo box without a selection can make Qt select the first entry, notably when the text goes back to empty. I therefore set the placeholder before setCurrentIndex, so that the index has the last word, and I keep both calls under the existing QSignalBlocker so that no intermediate selection is reported. A negative index also gets an empty text and ends without a selection, as it does today. setPlaceholderText needs Qt 5.15 or later; the program probably builds against such a version, but that still has to be checked.

A test should pin down the boundary with a list of four entries: index 3 selects the last entry and leaves the placeholder empty, while index 4 gives -1 and "0x04 (no entry)". It should then go from 5 to 2 and expect index 2 with the placeholder gone, and from 5 to -1 and expect that the first entry is not selected. An empty list given 5 should keep both its index of -1 and an empty placeholder. A signal spy on currentIndexChanged should count nothing throughout.

@@ -21,6 +21,17 @@
     return ((value >> bit) & 1U) != 0;
 }
 
+// The text a list of `count` entries shows while nothing is selected because `index` matches no
+// entry: index 5 of four entries gives "0x05 (no entry)". The value comes first, so that a narrow
+// list still shows it. Empty for a matching index, and for a list without entries, where every
+// value would look unknown.
+QString MissingEntryText(int index, int count) {
+    if (count == 0 || index < count) {
+        return {};
+    }
+    return QString::fromStdString(FormatHex(static_cast<unsigned>(index), 2) + " (no entry)");
+}
+
 }  // namespace
 
 // Takes the range from the binding and the position from the table. The range is set first,
@@ -62,11 +73,16 @@
 }
 
 // A table value with no matching entry clears the selection instead of showing a wrong one: 5 in a
-// list of four entries becomes -1. An empty list gives -1 as well.
+// list of four entries becomes -1, and the list shows the raw value as its placeholder. An empty
+// list gives -1 as well, but stays blank.
 void CquoringuiT9L53Dlg::SelectQuietly(int listId, int index) {
     QComboBox* list = List(listId);
     const QSignalBlocker quiet(list);
-    list->setCurrentIndex(index < list->count() ? index : -1);
+    const int count = list->count();
+    // Changing the placeholder of a list without a selection can select its first entry, so the
+    // index is set last.
+    list->setPlaceholderText(MissingEntryText(index, count));
+    list->setCurrentIndex(index < count ? index : -1);
 }
 
 // Switches a slider and its edit together, so a value cannot be typed while its slider is
